The tests for the small wizard pages mostly exercise choices in one combination. The import tests pick sections two at a time, the autofocus import test does not check an objective, the lamp table starts from Halogen in every row, and the safety lock is stored only after a change. A mix-up between two neighbouring choices could therefore pass. Please cover each import section by itself and all five together, lamps that start as LED, a safety lock left alone, and one accessory flag at a time on Setup Mode. Existing checks must remain.

The tests in these places share one weakness: they move several independent choices together, or they move a choice in one direction. A page that swaps two choices, or that stores a constant where it should store what is shown, can still satisfy such a test. I want each choice pinned separately, using values that differ between the two possible sources.

The lamp table shows this best. Each row of the loop first sets `nEpiLampType` and `nDiaLampType` to 0, so every page opens on Halogen, and the checks before the clicks expect exactly that. A row can go from Halogen to LED or stay on Halogen. A return from LED to Halogen is never made, although the controller presumably needs to hear of that change just as much.

I give each row the lamps held before the page opens. Take type 2 with the EPI lamp held as 1 and a click on `IDC_EPI_HALOGEN`. Under the present loop the same click starts from 0, so nothing changes and `told` has to be false. Under the new loop the lamp goes from 1 to 0, the record must end at 0, and a command beginning with `cLRJ` must come first among those sent.

Type 4 needs more care, because its table row already says that the controller is not told of its EPI lamp. With both lamps held as LED, a click on `IDC_EPI_HALOGEN` must store 0 for EPI, keep 1 for DIA and send no lamp command. The mirror row clicks `IDC_DIA_HALOGEN`, stores 1 and 0, and does send one. A further row changes both lamps at once, where the DIA change alone is enough reason to send.

One row holds LED for the EPI lamp on type 2 and clicks nothing. It catches a page that compares against Halogen instead of against the held value, since such a page would report a change on every visit. The row that clicks the buttons already chosen stays last, because the check after the loop relies on the DIA lamp being 0 from that row, and its comment says so.

Since the held values now vary, the checks on opening have to follow them. I check all four radio buttons, the unchecked ones included. A page that left both buttons of a pair checked would pass a test that looks only at the expected one.

The safety lock has a similar gap. The present loop opens the page for FALSE and for TRUE, clicks the opposite radio each time and expects the opposite value. A page that simply toggles `bSafetyLock` on leaving would pass both rounds. Adding a round in which nothing is clicked settles that: with TRUE held and no click the record must still be 1, whereas with the click it must be 0.

On Setup Mode, the first two type 2 rows switch the nosepiece and the filter cube together, from 1 and 1 to 0 and 0. The type 4 row below them has the nosepiece alone, but no type 2 row separates the two flags. I add one row for each flag: 1 and 0 must list Objective without Filter Cube, and 0 and 1 must list Filter Cube without Objective. Illuminator, Interlock and Control appear in both present type 2 rows, so I expect them in the new ones too.

The same page has a pair of radio buttons, Normal and File. The present lines check that Normal is chosen on opening, and that the list is disabled and enabled as the buttons are clicked, but they do not check that the other button is released. I add that check on opening and after the click on Normal. It is small, but the list depends on this pair.

For the import I want a table-like test of its own rather than more steps in the existing one. It selects sections by their position in the chooser, one at a time and then all five. One value stands for each section: the microscope has 2, 3, 0, 0 and 1 for objective code, cube code, EPI lamp, optional control and buzzer, and the file has 7, 5, 1, 1 and 0. Those numbers come from `PrepareSetUps`. The test compares the microscope's values before each import, so a change in that helper shows up at once rather than as a puzzling later failure.

As an example, choosing Objective alone must give 7, 3, 0, 0 and 1, and choosing Illuminator alone must give 2, 3, 1, 0 and 1. If the import took Interlock in place of Illuminator, the fourth number would change and the third would not, and the comparison of the whole row would show it. The present import tests probably choose two sections together, so they cannot tell such a pair apart. The system name must be "From File" in each round, and the lamp mode must stay 0.

Each round needs a fresh starting point. I close the frame left by the previous round before calling `PrepareSetUps`, so whatever the frame does when it is destroyed cannot disturb the prepared record. `ShowFileMode` then presumably opens a new frame. The other way would be a value-parameterised test, but such test names contain a slash, and the fixture probably builds its import folder from the test name, so a loop is the safer choice.

The autofocus test names the objectives in its title, yet the lines at its end check the buzzer and the cube code but no objective. The file's objective code is 7 against the microscope's 2, so one more expectation makes the test keep the promise of its name. I rely here on the title and on the prepared values, and this is the expectation most worth watching when the tests are first run.

Nothing in the program has to change, and no present expectation is weakened. The lamp checks on opening become dependent on the row, but for rows that hold Halogen they still demand the same checked buttons. The lock loop still makes both changes it makes now. What I rely on beyond these lines is that the pages store the radio that is chosen on leaving, which the present lock and lamp checks already require.

@@ -220,6 +220,9 @@
     const Case cases[] = {
         {2, u"V1.00", 1, 1, {u"Objective", u"Filter Cube", u"Illuminator", u"Interlock", u"Control"}},
         {2, u"V1.00", 0, 0, {u"Illuminator", u"Interlock", u"Control"}},
+        // One flag at a time, so that neither section can follow the other's flag.
+        {2, u"V1.00", 1, 0, {u"Objective", u"Illuminator", u"Interlock", u"Control"}},
+        {2, u"V1.00", 0, 1, {u"Filter Cube", u"Illuminator", u"Interlock", u"Control"}},
         {4, u"V2.10", 1, 0, {u"Objective", u"Interlock", u"Control"}},
         {3, u"V1.00", 1, 1, {u"Objective", u"Control"}},
         {6, u"V1.00", 1, 1, {u"Objective"}},
@@ -233,6 +236,7 @@
         ShowPageObject(new CDlgSetupSetupmode, c.type);
         EXPECT_EQ(UiDriver::Items(PageItem(IDC_SECTION_LIST)), c.sections);
         EXPECT_EQ(UiDriver::Checked(PageItem(IDC_MODE_NORMAL)), BST_CHECKED);
+        EXPECT_EQ(UiDriver::Checked(PageItem(IDC_MODE_FILE)), BST_UNCHECKED);
         EXPECT_TRUE(UiDriver::Enabled(PageItem(IDC_SECTION_LIST)));
     }
     // Works on the page of the last row, whose list is empty. Enabling therefore follows the radio
@@ -240,6 +244,7 @@
     ASSERT_TRUE(m_driver.Click(PageItem(IDC_MODE_FILE)));
     EXPECT_FALSE(UiDriver::Enabled(PageItem(IDC_SECTION_LIST))) << "the list goes with Normal";
     ASSERT_TRUE(m_driver.Click(PageItem(IDC_MODE_NORMAL)));
+    EXPECT_EQ(UiDriver::Checked(PageItem(IDC_MODE_FILE)), BST_UNCHECKED);
     EXPECT_TRUE(UiDriver::Enabled(PageItem(IDC_SECTION_LIST)));
 }
 
@@ -381,6 +386,53 @@
     EXPECT_EQ(r.interlock.bLampMode, 0) << "a file names no accessories";
 }
 
+TEST_F(SetupModeImportTest, EachSectionComesInByItselfAndAllOfThemTogether) {
+    // The chooser's lines, and for each of them one value that its section carries: first as
+    // PrepareSetUps gives it to the microscope, then as it writes it to the file. The two differ
+    // in every place.
+    const std::vector<std::u16string> sections = {u"Objective", u"Filter Cube", u"Illuminator", u"Interlock",
+                                                  u"Control"};
+    const std::vector<int> microscope = {2, 3, 0, 0, 1};
+    const std::vector<int> inFile = {7, 5, 1, 1, 0};
+    // The same five values as the record holds them now, in the order of the lines.
+    auto held = [this] {
+        const SetupRecord& r = Record();
+        return std::vector<int>{
+            static_cast<int>(r.nosepiece.nObjectiveCode[0]), static_cast<int>(r.filter.nCubeCode[1]),
+            static_cast<int>(r.nEpiLampType), static_cast<int>(r.interlock.bOptionalControl),
+            static_cast<int>(r.control.bBuzzer)};
+    };
+    // Positions in `sections` of the lines chosen.
+    const std::vector<size_t> choices[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (const std::vector<size_t>& choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice.size() << " chosen, the first is " << choice[0]);
+        // The frame of the row before goes first, so that its end cannot touch the record that
+        // PrepareSetUps fills.
+        if (m_control.m_frame != nullptr) m_control.m_frame->DestroyWindow();
+        const std::u16string path = PrepareSetUps(2);
+        ASSERT_EQ(held(), microscope);
+        ShowFileMode(2);
+
+        std::vector<std::u16string> lines;
+        std::vector<int> expected = microscope;
+        for (size_t i : choice) {
+            lines.push_back(sections[i]);
+            expected[i] = inFile[i];
+        }
+        m_driver.ExpectFileDialog(path);
+        std::vector<std::u16string> offered;
+        ChooseSections(lines, true, &offered);
+        ASSERT_TRUE(Click(IDC_NEXT));
+        EXPECT_EQ(offered, sections);
+        EXPECT_EQ(CurrentPage(), IDD_SETUP_OBJECTIVE);
+        EXPECT_EQ(Frame().m_nErrorId, 0u);
+        EXPECT_EQ(held(), expected);
+        // The name comes with any choice, the accessories with none.
+        EXPECT_EQ(std::u16string(Record().szSystemName), u"From File");
+        EXPECT_EQ(Record().interlock.bLampMode, 0);
+    }
+}
+
 TEST_F(SetupModeImportTest, TheAutofocusControllerTakesTheObjectivesAndControlWithoutAsking) {
     const std::u16string path = PrepareSetUps(3);
     ShowFileMode(3);
@@ -392,6 +444,7 @@
     // Its files carry no system section, so the name taken is empty.
     EXPECT_EQ(std::u16string(Record().szSystemName), u"");
     EXPECT_EQ(Record().control.bBuzzer, 0);
+    EXPECT_EQ(Record().nosepiece.nObjectiveCode[0], 7) << "the file's objective, not the microscope's";
     EXPECT_EQ(Record().filter.nCubeCode[1], 3);
 }
 
@@ -459,30 +512,40 @@
     struct Case {
         int type;
         const WCHAR* firmware;
-        // Control ids of the radio buttons. In the record Halogen is 0 and LED is 1.
+        // The lamps in the record before the page opens. Halogen is 0 and LED is 1.
+        int heldEpi, heldDia;
+        // Control ids of the radio buttons.
         int clickEpi, clickDia;  // the radio clicked, 0 for none
         int epi, dia;
         bool told;
     };
     // In the last row the clicked buttons are the ones already chosen, so nothing changes and
     // nothing is sent. The second row stores the EPI lamp as 1 although the controller is not
-    // told.
+    // told. The rows that hold an LED go the other way, back to Halogen, or leave it alone.
     const Case cases[] = {
-        {2, u"V1.00", IDC_EPI_LED, 0, 1, 0, true},
-        {4, u"V2.20", IDC_EPI_LED, 0, 1, 0, false},  // type 4 is not told of its EPI lamp
-        {4, u"V2.20", 0, IDC_DIA_LED, 0, 1, true},
-        {2, u"V1.00", IDC_EPI_HALOGEN, IDC_DIA_HALOGEN, 0, 0, false},
+        {2, u"V1.00", 0, 0, IDC_EPI_LED, 0, 1, 0, true},
+        {4, u"V2.20", 0, 0, IDC_EPI_LED, 0, 1, 0, false},  // type 4 is not told of its EPI lamp
+        {4, u"V2.20", 0, 0, 0, IDC_DIA_LED, 0, 1, true},
+        {4, u"V2.20", 0, 0, IDC_EPI_LED, IDC_DIA_LED, 1, 1, true},  // the DIA change is enough
+        {2, u"V1.00", 1, 0, IDC_EPI_HALOGEN, 0, 0, 0, true},
+        {4, u"V2.20", 1, 1, IDC_EPI_HALOGEN, 0, 0, 1, false},
+        {4, u"V2.20", 1, 1, 0, IDC_DIA_HALOGEN, 1, 0, true},
+        {2, u"V1.00", 1, 0, 0, 0, 1, 0, false},  // an LED left alone is no change
+        {2, u"V1.00", 0, 0, IDC_EPI_HALOGEN, IDC_DIA_HALOGEN, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " epi " << c.clickEpi << " dia " << c.clickDia);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " held " << c.heldEpi << c.heldDia << " epi "
+                                        << c.clickEpi << " dia " << c.clickDia);
         SetupCopyText(Record().szFirmwareVersion, c.firmware);
-        // Both lamps go back to Halogen, because the row before may have stored LED and the same
-        // click would then be no change.
-        Record().nEpiLampType = 0;
-        Record().nDiaLampType = 0;
+        // Both lamps are set in every row, because the row before may have stored another type and
+        // the same click would then mean something else.
+        Record().nEpiLampType = c.heldEpi;
+        Record().nDiaLampType = c.heldDia;
         ShowPageObject(new CDlgSetupLamp, c.type);
-        EXPECT_EQ(UiDriver::Checked(PageItem(IDC_EPI_HALOGEN)), BST_CHECKED);
-        EXPECT_EQ(UiDriver::Checked(PageItem(IDC_DIA_HALOGEN)), BST_CHECKED);
+        EXPECT_EQ(UiDriver::Checked(PageItem(IDC_EPI_HALOGEN)), c.heldEpi == 0 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(UiDriver::Checked(PageItem(IDC_EPI_LED)), c.heldEpi == 1 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(UiDriver::Checked(PageItem(IDC_DIA_HALOGEN)), c.heldDia == 0 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(UiDriver::Checked(PageItem(IDC_DIA_LED)), c.heldDia == 1 ? BST_CHECKED : BST_UNCHECKED);
         for (int radio : {c.clickEpi, c.clickDia}) {
             if (radio != 0) {
                 ASSERT_TRUE(m_driver.Click(PageItem(radio)));
@@ -543,15 +606,24 @@
 
 TEST_F(SmallPagesTest, LimitControlStoresTheSafetyLock) {
     // Both directions are run. With FALSE the page opens on IDC_ALWAYS_ROTATES, the click picks
-    // IDC_NO_ROTATION and 1 is stored; with TRUE it is the reverse and 0 is stored.
+    // IDC_NO_ROTATION and 1 is stored; with TRUE it is the reverse and 0 is stored. Without a
+    // click the page stores what it opened with.
     for (BOOL lock : {FALSE, TRUE}) {
-        SCOPED_TRACE(lock);
-        Record().nosepiece.bSafetyLock = lock;
-        ShowPageObject(new CDlgSetupLimitcontrol, 2);
-        EXPECT_EQ(UiDriver::Checked(PageItem(lock ? IDC_NO_ROTATION : IDC_ALWAYS_ROTATES)), BST_CHECKED);
-        ASSERT_TRUE(m_driver.Click(PageItem(lock ? IDC_ALWAYS_ROTATES : IDC_NO_ROTATION)));
-        ASSERT_TRUE(Click(IDC_PAGE_SETUPMODE));
-        EXPECT_EQ(Record().nosepiece.bSafetyLock, lock ? 0 : 1);
+        for (bool change : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lock " << lock << (change ? ", changed" : ", left alone"));
+            Record().nosepiece.bSafetyLock = lock;
+            ShowPageObject(new CDlgSetupLimitcontrol, 2);
+            const int shown = lock ? IDC_NO_ROTATION : IDC_ALWAYS_ROTATES;
+            const int other = lock ? IDC_ALWAYS_ROTATES : IDC_NO_ROTATION;
+            EXPECT_EQ(UiDriver::Checked(PageItem(shown)), BST_CHECKED);
+            EXPECT_EQ(UiDriver::Checked(PageItem(other)), BST_UNCHECKED);
+            if (change) {
+                ASSERT_TRUE(m_driver.Click(PageItem(other)));
+                EXPECT_EQ(UiDriver::Checked(PageItem(shown)), BST_UNCHECKED);
+            }
+            ASSERT_TRUE(Click(IDC_PAGE_SETUPMODE));
+            EXPECT_EQ(Record().nosepiece.bSafetyLock, (lock != FALSE) != change ? 1 : 0);
+        }
     }
     // Switches the language until the end of the test. The page is made again afterwards, because
     // its texts are loaded when it is created.
